The string table check accepts a key as soon as a table has an entry for it, even when the value is a number, a list or an object. The game leaves such an entry out, so players see the bare key or the English text while the check stays quiet about everything that relies on it. An entry without a string value should not satisfy a field that names the key, a key the code uses, or the comparison with a table that does have the text. Faults should point at the bad entry, and a message should no longer say that a table "has" a text it lacks. Keys missing outright must still be reported.

The check asks one question in three places: does this table have the key? In each place the answer comes from `find(key)` on the table's `Json` object, and `find` returns the member whatever its kind. A member holding `12`, `[]` or `null` therefore counts the same as a member holding a string.

That is not how the game reads the tables. The contract of `Strings::useContent` is that malformed entries are reported and left out, and `Strings::get` falls back to the English text, or to the key itself when English lacks it too. So an entry with a number for a value is present for this check and absent for the player. The purpose stated at the top of the file, that every key the game uses can be found in the tables, is not met for such a key.

The first example is a key that a template names. Suppose `text/en.json` has `"shop.title": 7` on line 2 and `text/zh.json` has `"shop.title": 8` on line 2. At present the comparison finds the key in both tables and adds nothing. Then `known` returns true at the first table, so `report` adds nothing either. The field that names `shop.title` passes, although the game can only show the raw key there. With the change, `report` says that the field names the text "shop.title", which has no text at text/en.json:2, text/zh.json:2.

The second example is a translation that went wrong. English has `"tips.price": "Price"` on line 4 and Chinese has `"tips.price": 12` on line 6. The present comparison sees a non-null `find` in the Chinese table and moves on. The new comparison adds a fault at `text/zh.json`, line 6, with the message "not a text; text/en.json:4 has it". If `tips.price` is among the keys that `codeTextKeys()` returns, the last loop also adds "not a text; the game's code uses it" at that same line, whereas today it is silent there as well.

This also matters for the reasoning behind `known`. Its comment says that one table is enough because the comparison has already reported a gap in the others. That is true for an absent key but false for an entry of the wrong kind, which the comparison passes over. Once the comparison reports both sorts of gap, the comment's argument holds, and `known` can keep accepting a single good table.

The smallest fix would be to replace each `find` with a test that the member is a string and leave the messages alone. I decide against that because the faults would then mislead. A person told that a key is "missing" from a file, at the line where the table starts, opens the file, finds the key and doubts the check. The fault has to say that the value is not a text, and it has to carry the line of the entry. I therefore put the choice of line and first word in one helper, `addGap`, which both the comparison and the loop over the code's keys call.

Another way would be to treat a non-string entry as fully absent in the comparison, so that it is no evidence against the other tables. That would lose a fault that is reported today. If English has `"a": 5` on line 3 and Chinese has no `a`, the present code reports Chinese as "missing; text/en.json:3 has it". Chinese does need the key, and repairing English alone would leave the gap, so the fault must stay at the same place. Only its ending is wrong, because English does not have the text. It becomes "missing; text/en.json:3 has the key, but no text for it".

The opposite corner is a key that both tables hold without a string value. Neither entry shows that the other is wrong, and comparing them would give two faults that cite each other. The comparison skips that pair. If a field or the code uses the key, the later checks name it. If nothing uses it, this function stays silent, and the reading of the tables is the step that reports the malformed entry itself.

That division does mean that one bad entry can appear twice in a full content check: probably once from `useContent`, as malformed, and once from here. I accept this. The two messages tell different things, namely that the entry is unusable, and who depends on it or which table has the proper text. `checkStringTables` is also called on its own in its test, and its result should be right without relying on an earlier step having filled the same error list.

I do not extend the rule to empty strings. An empty string is still a string, and I cannot tell from this code whether a table may leave a text blank on purpose. Calling it a fault could reject content that is accepted today. The test is therefore exactly `isString()`, and the comment on `hasText` says so.

For tables that hold only strings, nothing changes. In the comparison `value.isString()` is true, so the ending is " has it", and `addGap` either returns at once or writes "missing; " with the table's own line, as now. In `report`, no entry of the wrong kind exists, so the list of places is empty and the message is still "which no string table has". The code's keys keep "missing; the game's code uses it". The loops run in the same order, so the faults come out in the same order. A null table pointer is still skipped everywhere.

In `report`, I collect the places only after `known` has failed, so a good key costs what it costs today. The places are joined with a comma and a space, in the order of the languages. If one table lacks the key and the other has it with a wrong value, only the second is listed, and the comparison has already reported the first.

A test should pin down four cases: a field naming a key whose entries are all numbers, with both places in the message; a string in one table against a number in the other, with the fault on the number's line; a number in one table and no key in the other, with the new ending; and a code key with a wrong value. Beside them, a key that is simply absent should give the same messages as before. It is worth putting the bad entry on a line other than the first, because otherwise the entry's line and the table's line cannot be told apart.

@@ -3,6 +3,9 @@
  * tables with each other, then gathers the keys named by component fields and override blocks in
  * templates and scenes, and last tests the keys the code itself uses. Faults are added to the
  * caller's error list and the check carries on, so one run reports them all.
+ *
+ * An entry of a table counts as a text only when its value is a string. The game leaves any other
+ * entry out, and players then see the English text or the key itself.
  */
 #include "game/string_table_check.h"
 
@@ -18,6 +21,13 @@
 // Fields that name string-table keys, whatever component carries them.
 bool isKeyField(std::string_view name) { return name == "key" || name == "nameKey" || name == "patternKey"; }
 bool isKeyListField(std::string_view name) { return name == "optionKeys"; }
+
+// Whether the table gives the key a text: any string, an empty one too. An entry of another kind
+// is not enough, because the game leaves it out.
+bool hasText(const host::Json& table, std::string_view key) {
+  const host::Json* entry = table.find(key);
+  return entry && entry->isString();
+}
 
 // Collects the keys a component's tuning fields name.
 class KeyFields : public host::FieldVisitor {
@@ -45,6 +55,21 @@
           if (k.isString()) f(name, k.asString(), k.line());
     }
   }
+}
+
+// Where an entry of a language's table stands, as "file:line".
+std::string placeOf(host::Language l, const host::Json& entry) {
+  return host::Strings::tablePath(l) + ":" + std::to_string(entry.line());
+}
+
+// Adds a fault when the table gives the key no text; `why` says what asks for one. An absent key is
+// reported at the line of the table, an entry that is not a text at its own line.
+void addGap(host::ContentErrors& errors, host::Language l, const host::Json& table, std::string_view key,
+            const std::string& why) {
+  if (hasText(table, key)) return;
+  const host::Json* entry = table.find(key);
+  errors.add(host::Strings::tablePath(l), entry ? entry->line() : table.line(), key,
+             (entry ? "not a text; " : "missing; ") + why);
 }
 
 void walk(const host::ObjectDef& d, const std::function<void(const host::ObjectDef&)>& f) {
@@ -82,27 +107,48 @@
     if (!tables[i]) errors.add(path, 0, "", "the string table of this language is missing");
     else if (!tables[i]->isObject()) tables[i] = nullptr;  // reported when the tables were read
   }
-  // A key in one table and not in another.
+  // A key in one table and not in another, or with a text in one and something else in another.
   for (int i = 0; i < Strings::kLanguages; ++i) {
     if (!tables[i]) continue;
     // Each table is compared with every other, so a key held by two tables and absent from a third
     // is reported twice for the third, once per table that has it.
-    for (const auto& [key, value] : tables[i]->members())
-      for (int k = 0; k < Strings::kLanguages; ++k)
-        if (k != i && tables[k] && !tables[k]->find(key))
-          errors.add(Strings::tablePath(Language(k)), tables[k]->line(), key,
-                     std::string("missing; ") + Strings::tablePath(Language(i)) + ":" + std::to_string(value.line()) +
-                         " has it");
+    for (const auto& [key, value] : tables[i]->members()) {
+      const std::string why =
+          placeOf(Language(i), value) + (value.isString() ? " has it" : " has the key, but no text for it");
+      for (int k = 0; k < Strings::kLanguages; ++k) {
+        if (k == i || !tables[k]) continue;
+        // An entry that is not a text shows only that the key is wanted, so it speaks against a
+        // table without the key but not against another entry.
+        if (!value.isString() && tables[k]->find(key)) continue;
+        addGap(errors, Language(k), *tables[k], key, why);
+      }
+    }
   }
-  // One table having the key is enough, because a gap in the others was already reported by the
-  // comparison above.
+  // One table giving the key a text is enough, because a gap in the others was already reported by
+  // the comparison above.
   auto known = [&](const std::string& key) {
     for (int i = 0; i < Strings::kLanguages; ++i)
-      if (tables[i] && tables[i]->find(key)) return true;
+      if (tables[i] && hasText(*tables[i], key)) return true;
     return false;
   };
+  // The places of the key's entries that are not texts, separated by commas; empty when there are
+  // none.
+  auto placesWithoutText = [&](const std::string& key) {
+    std::string places;
+    for (int i = 0; i < Strings::kLanguages; ++i) {
+      const host::Json* entry = tables[i] ? tables[i]->find(key) : nullptr;
+      if (!entry || entry->isString()) continue;
+      if (!places.empty()) places += ", ";
+      places += placeOf(Language(i), *entry);
+    }
+    return places;
+  };
   auto report = [&](const std::string& file, int line, const std::string& field, const std::string& key) {
-    if (!known(key)) errors.add(file, line, field, "names the text \"" + key + "\", which no string table has");
+    if (known(key)) return;
+    const std::string places = placesWithoutText(key);
+    errors.add(file, line, field,
+               "names the text \"" + key + "\", which " +
+                   (places.empty() ? "no string table has" : "has no text at " + places));
   };
   // A key from a component's prototype is reported at the component's line, a key from an override
   // at the line of its own value.
@@ -121,10 +167,9 @@
   for (const auto& [path, t] : content.templates()) walk(t->root, check);
   for (const auto& [index, scene] : content.scenes())
     for (const host::ObjectDef& top : scene->objects) walk(top, check);
-  // The comparison between tables cannot notice a key that is absent from all of them, so the
+  // The comparison between tables cannot notice a key that none of them gives a text, so the
   // code's keys are tested against each table directly.
   for (std::string_view key : codeTextKeys())
     for (int i = 0; i < Strings::kLanguages; ++i)
-      if (tables[i] && !tables[i]->find(key))
-        errors.add(Strings::tablePath(Language(i)), tables[i]->line(), std::string(key), "missing; the game's code uses it");
+      if (tables[i]) addGap(errors, Language(i), *tables[i], key, "the game's code uses it");
 }
